When the reader picks the wrong shapes as a sheet's corner markers, the placement that starts from them can come out unsure, and every bubble on the sheet is then unclear. This happens even when the sheet's code was found and its corners could place the sheet by themselves. Registration should give such a sheet a second chance from the code's corners, and use that result only if it passes the same checks as any sure placement. Otherwise the result should stay as it is today, as it should for sheets already placed surely or placed without chosen markers.

Register picks one starting homography and stays with it. If found.corners is set, it starts from MarkersToImage. Only when no markers were chosen does it fit the code's corners alone with RobustFit. Whatever Place then returns is the final answer, apart from the MarkerStands loop, which can turn sure to false.

The weakness is that the two starts are exclusive. Once four shapes have been accepted as corners, the code on its own is never tried, however badly the placement turns out. The comment above the MarkerStands loop names the danger itself: a student number box or a mark taken for a marker would place every bubble wrong. The present code detects that case and lowers sure, but it does not try to recover from it. The contract of Classify is that every bubble on a sheet not placed surely is unclear, so the whole sheet goes to a person.

The code's corners do take part in the first attempt, because Place passes them to PlaceByReferences together with the squares. That probably repairs a single wrong marker, since the fit can leave out one point that disagrees. It is much less likely to help when several chosen markers are wrong in a consistent way, because the starting homography also decides which squares are taken for markers. A start from the code looks for the markers in different positions, so it can reach the real ones.

I therefore want a second attempt that starts from the code alone, made only when the first is unsure. The alternative of always computing both placements and ranking them needs some score for comparing two sure placements, and it could change the result for sheets that read well today. Preferring the code whenever it is present would be worse, because a homography from one small square can be well off at the far side of the page. Keeping the markers first and using the code as a fallback leaves every sure sheet with the placement it has now.

The second result must pass the same checks as the first. Today the MarkerStands loop sits in Register, after Place, so a second call to Place would need the loop repeated. I move it into Place, straight after sure is computed from PlacedSurely, codeAgrees and fallen. By then p.markers holds the markers that the placement rests on, and p.upright is the page turned by the final homography, so the loop sees the same data as before. From then on, a sure result from Place means the same thing whichever start it came from.

A second attempt costs another warp of the page and another ring search, and many unsure sheets are probably unsure for reasons that a new start cannot cure, such as a crumpled or faint page. In those cases the code start often leads to the same markers and nearly the same homography. I want to notice that before paying for the rings. For this, the fit by markers and code has to be available separately from its measurement, so StartFrom makes a Placement with only toImage and markers set, and Place takes that as its input. Placement already has both fields, so no new struct is needed.

Comparing two starts is the same question that FitRings already asks about its own fit: does any bubble land more than kRingFitMoves away? I pull that loop out as MovesBubble and use it in both places. The distance is symmetric and the strict comparison is kept, so out.moved gets the same value as before, and any_of merely stops at the first bubble that moved. Reusing the constant is reasonable, because its comment already says that smaller moves are taken by each bubble's own ring. I extend that comment to cover the second use.

Take a page whose chosen corners are wrong, where the first start puts one bubble at (400, 900) and the code start puts it at (400, 960), in page pixels. Suppose the first placement comes out unsure. Under the present lines Register returns it and the sheet is lost. Under the new lines the two starts are 60 pixels apart at that bubble, which is more than the 2 of kRingFitMoves, so Place runs again from the code. If that result is sure, it is returned, and if not, the first one is.

Now take an unsure page where the two starts differ by at most half a pixel at every bubble. MovesBubble gives false, and Register returns the first placement without a second warp or ring search. A bubble exactly 2 pixels apart does not count as moved either, because the comparison is strictly greater. A layout without bubbles also gives false, so it never triggers a second attempt.

The other paths need care too. With no corners chosen, the first start already is the code start, so Register returns at once. With no code seen, codeCorners is empty and byCode should hold nothing, since a homography needs four points; the first placement is then final. With neither, Register still returns nullopt. The code fit is now computed up front even when markers exist, but it is a fit over at most four points, and it has no influence on the result while the first placement is sure.

When both attempts are unsure, I return the first rather than trying to choose between them. No ranking of two unsure placements is grounded in these checks, and the caller would treat the bubbles as unclear in either case. Returning the first also keeps the upright page and offsets that such a sheet has today. The signature of Register does not change, so the reader's call with the page, the located shapes and the layout compiles as it is.

A test should render a blank sheet, pass the true code corners and the real marker squares, and set corners to a wrong but consistent set, then expect sure to be true and toImage to put the bubbles where they were drawn. The wrong set has to be far enough off that the first attempt really fails, which must be checked when the test is written. A companion case without codeSeen should stay unsure. A third, with correct corners, should give the same placement as it does now.

@@ -1,7 +1,8 @@
 // Registration: the sheet is placed by every reference it prints and the
 // image shows (the corner markers that are whole, the code's corners and the
 // printed rings of the bubbles), in perspective, and the placement is
-// measured before any bubble is judged.
+// measured before any bubble is judged. When the markers chosen leave it
+// unsure, it is placed once more from the code's corners.
 #include <algorithm>
 #include <map>
 #include <opencv2/calib3d.hpp>
@@ -46,7 +47,8 @@
 // bubble's radius from the rest (at least a pixel): a ring a mark bends.
 constexpr double kRingFitSlack = 0.25;
 // The fit turns the page again only when it moves a bubble by more than this
-// (page pixels); smaller moves are taken by each bubble's own ring.
+// (page pixels); smaller moves are taken by each bubble's own ring. Two
+// placements no further apart than this at any bubble count as the same.
 constexpr double kRingFitMoves = 2;
 
 // A marker the placement rests on must stand within a quarter of a bubble's
@@ -232,6 +234,14 @@
     bool moved = false;  // the fit moved some bubble by more than kRingFitMoves
 };
 
+// Whether two placements put some bubble more than kRingFitMoves apart.
+bool MovesBubble(const cv::Matx33d& from, const cv::Matx33d& to, const SheetPageLayout& layout) {
+    return std::any_of(layout.bubbles.begin(), layout.bubbles.end(), [&](const SheetBubble& b) {
+        const cv::Point2f c = ToPoint(b.centre);
+        return Dist(Apply(to, c), Apply(from, c)) > kRingFitMoves;
+    });
+}
+
 RingFit FitRings(const cv::Mat& upright, const cv::Matx33d& toImage, double uprightScale,
                  const SheetPageLayout& layout, const std::vector<Reference>& markers, int reach) {
     RingFit out;
@@ -255,10 +265,7 @@
         toImage, cv::Point2f(float(layout.size.width() / 2), float(layout.size.height() / 2)));
     const auto fit = RobustFit(refs, std::max(1.0, kRingFitSlack * smallest * px), nullptr);
     if (!fit) return out;
-    for (const SheetBubble& b : layout.bubbles) {
-        const cv::Point2f c = ToPoint(b.centre);
-        if (Dist(Apply(*fit, c), Apply(toImage, c)) > kRingFitMoves) out.moved = true;
-    }
+    out.moved = MovesBubble(toImage, *fit, layout);
     out.toImage = *fit;
     return out;
 }
@@ -320,13 +327,21 @@
     return centre > paper * 0.7 && frame >= 0 && frame < paper * 0.75;
 }
 
-// The placement measured against every reference: what the rings say, which
-// markers stand where they put them, and whether the code agrees.
-Placement Place(const cv::Mat& work, const cv::Matx33d& first,
-                const std::vector<SquareShape>& squares, const std::vector<Reference>& code,
+// A placement by the markers and the code's corners, not yet measured: only
+// its homography and the markers it rests on are set.
+Placement StartFrom(const cv::Matx33d& first, const std::vector<SquareShape>& squares,
+                    const std::vector<Reference>& code, const SheetPageLayout& layout) {
+    Placement start;
+    start.toImage = PlaceByReferences(first, squares, layout, code, &start.markers);
+    return start;
+}
+
+// The placement measured against every reference, from one of StartFrom's:
+// what the rings say, which markers stand where they put them and look as
+// printed, and whether the code agrees.
+Placement Place(const cv::Mat& work, const Placement& start, const std::vector<Reference>& code,
                 const SheetPageLayout& layout) {
-    Placement p;
-    p.toImage = PlaceByReferences(first, squares, layout, code, &p.markers);
+    Placement p = start;
     std::vector<Reference> markers;
     for (std::size_t m = 0; m < 4; ++m)
         if (p.markers[m]) markers.push_back({ToPoint(layout.markers[m].centre), *p.markers[m]});
@@ -370,6 +385,11 @@
     }
     // All markers but one must agree with the rings.
     p.sure = PlacedSurely(fit, layout, standing) && codeAgrees && fallen <= 1;
+    // Every marker the placement rests on must stand where it puts it, solid
+    // or hollow as printed: a student number box or a mark taken for a marker
+    // would place every bubble wrong.
+    for (std::size_t m = 0; m < layout.markers.size(); ++m)
+        if (p.markers[m] && !MarkerStands(p.upright, layout.markers[m])) p.sure = false;
     const cv::Matx33d back = p.toImage.inv();
     p.offsets.resize(layout.bubbles.size());
     for (std::size_t i = 0; i < layout.bubbles.size(); ++i) {
@@ -389,22 +409,20 @@
     // The first placement: by the markers chosen, or else by the code alone.
     const std::vector<Reference> codeCorners =
         found.codeSeen ? CodeReferences(layout.code, *found.codeSeen) : std::vector<Reference>{};
-    cv::Matx33d first;
-    if (found.corners) {
-        first = MarkersToImage(layout, *found.corners);
-    } else if (const auto h = RobustFit(codeCorners, 1e9, nullptr)) {
-        first = *h;
-    } else {
-        return std::nullopt;
-    }
-    Placement placement = Place(work, first, found.squares, codeCorners, layout);
-    // Every marker the placement rests on must stand where it puts it, solid
-    // or hollow as printed: a student number box or a mark taken for a marker
-    // would place every bubble wrong.
-    for (std::size_t m = 0; m < layout.markers.size(); ++m)
-        if (placement.markers[m] && !MarkerStands(placement.upright, layout.markers[m]))
-            placement.sure = false;
-    return placement;
+    const auto byCode = RobustFit(codeCorners, 1e9, nullptr);
+    if (!found.corners && !byCode) return std::nullopt;
+    const Placement start =
+        StartFrom(found.corners ? MarkersToImage(layout, *found.corners) : *byCode, found.squares,
+                  codeCorners, layout);
+    const Placement placement = Place(work, start, codeCorners, layout);
+    if (placement.sure || !found.corners || !byCode) return placement;
+    // The markers may have been chosen wrong: the code alone starts a second
+    // placement, taken only when it is sure. Where it starts from the same
+    // place as the first, the rings would say the same again.
+    const Placement again = StartFrom(*byCode, found.squares, codeCorners, layout);
+    if (!MovesBubble(start.toImage, again.toImage, layout)) return placement;
+    const Placement second = Place(work, again, codeCorners, layout);
+    return second.sure ? second : placement;
 }
 
 }  // namespace scrivane::sheetread
